The control tests only try notices in two extremes: a list box or combo box has either all of its callbacks set or none. In the program the toolkit and the program each set their own, so a control with only some of them set is an ordinary state. A callback that wrongly depends on another being set would pass today. Please cover every combination of set and unset notices for both controls. The list box tests should also record what the list holds when each notice fires, as the combo box tests already do with the text.

The weakness is in which states of the callbacks the tests exercise. The first list box test sets both on_items_changed and on_refresh, and WorksWithoutToolkitNotices sets neither. On the combo box side, ComboLog::Attach assigns Change, Click and on_text_set together, and WorksWithoutHandlers assigns none. Nothing in these lines offers a way to set just some of them.

That gap matters because the callbacks have different owners. In ui/ui.h, Change and Click are described as the program's handlers, while on_text_set is set by the toolkit. A combo box whose toolkit is attached but whose Click is empty is therefore normal, and so is one with a Change handler and no toolkit behind it.

A concrete mistake shows why the two extremes are not enough. Suppose SetText called Change inside the check for on_text_set. With no callbacks set, nothing would be called and nothing would crash. With all of them set, both would be called in the right order. Only a box with Change set and on_text_set empty would reveal that the program never hears of the new text.

The list box has the same blind spot, with a second one beside it. The present test counts notices in the integers changes and refreshes, so it knows how many fired but not what the list looked like at that moment. The header says that on_items_changed is told after every change of the items, and a count cannot confirm the word "after". If AddItem fired the notice before storing the item, four adds would still give changes equal to 4.

I therefore want a ListLog that mirrors ComboLog. Each entry is the kind of notice followed by the value of ListCount() when it fires. After the four adds the log should hold changed:1, changed:2, changed:3 and changed:4. An AddItem that notified too early would produce changed:0 to changed:3 instead, and the comparison would fail.

Both logs then get one bool per notice, true by default, and Attach assigns a callback only when its bool is true. The defaults mean that code which declares a ComboLog and calls Attach on it keeps all three callbacks. A test that wants a partial set switches a kind off before it calls Attach.

I considered leaving the logs alone and writing c.Click = nullptr after Attach. That works for a single case, but it tests a callback that was set and then removed, not one that was never set. It also reads badly in a loop over combinations. With the bools, the same variables that configure the log also decide which entries are expected.

I also considered one hand-written test per interesting combination. The combo box has three callbacks, so there are eight combinations, and the list box has two, so there are four. Nested loops over false and true cover them all in one test per control, and nobody has to judge which combinations are interesting. The cost is that a failure needs context, so each round carries a SCOPED_TRACE that states the bools.

For the list box the sequence is two adds, a Refresh, a Clear and another Refresh. With both notices set, the expected log is changed:1, changed:2, refreshed:2, changed:0, refreshed:0. With only on_items_changed set it is changed:1, changed:2, changed:0, and with only on_refresh set it is refreshed:2, refreshed:0. The second Refresh is there so that a repaint of an empty list is covered as well.

For the combo box the sequence is SetText("User"), UserEdited("Use"), UserPicked(1) and UserPicked(2), on a box with two items. With everything set I expect shown:User, change:User, change:Use, shown:Lexwright, click:Lexwright. With only Change set, the log must be change:User, change:Use. The mistake described above would leave just change:Use there.

The final UserPicked(2) is one past the last item and must add no entry. I keep it in the sequence because a rejected pick should stay silent whichever callbacks exist. After each round the text must be Lexwright and, for the list, ListCount() must be 0, so the controls' own state is shown not to depend on who is listening. The round with everything switched off overlaps with the existing tests for empty callbacks, but those are short and name their case plainly, so they stay.

The first list box test should use the new log too, since two ways of recording the same notices would be awkward. No check may become weaker in the process. The count of 4 becomes a comparison with four exact entries. I then empty the log, so after the Refresh it must hold exactly refreshed:4. That still says that one refresh fired and no change did, and it still also says that the out-of-range reads in between notify nobody.

The last count in that test, 5 after the Clear, becomes a log holding only changed:0. Together with the four earlier entries this is the same total of five changes, and it adds that the list was already empty when the notice fired. The comment above the test speaks of counts of 4 and 5, so it has to describe the log entries instead.

The logs capture this and a reference to the control, so a log and its control must both live while notices can fire. Declaring both inside the loop body satisfies that, and it gives each combination a fresh control with no leftover callbacks. The order of shown before change and before click is probably relied on by the other combo box tests, so the new expectations should agree with them. The control code itself needs no change, provided that it checks each callback separately, which is probably how it is written.

@@ -10,13 +10,31 @@
 namespace carob::platform::ui {
 namespace {
 
-// Each AddItem and Clear fires on_items_changed once, and Refresh fires only on_refresh, so four
-// adds give 4 changes and the Clear makes it 5.
+// Each entry pairs the notice's kind with the number of items the list holds when it fires. A kind
+// switched off before Attach stays unset on the list.
+struct ListLog {
+  bool changed = true, refreshed = true;
+  std::vector<std::string> events;
+  void Attach(ListBox& l) {
+    if (changed) {
+      l.on_items_changed = [this, &l] {
+        events.push_back("changed:" + std::to_string(l.ListCount()));
+      };
+    }
+    if (refreshed) {
+      l.on_refresh = [this, &l] {
+        events.push_back("refreshed:" + std::to_string(l.ListCount()));
+      };
+    }
+  }
+};
+
+// Each AddItem and Clear fires on_items_changed once, after the items have changed, and Refresh
+// fires only on_refresh. So four adds log the counts 1 to 4, and the Clear logs 0.
 TEST(ListBoxTest, KeepsItemsInOrderAddedAndTellsEveryChange) {
   ListBox list;
-  int changes = 0, refreshes = 0;
-  list.on_items_changed = [&] { ++changes; };
-  list.on_refresh = [&] { ++refreshes; };
+  ListLog log;
+  log.Attach(list);
 
   list.AddItem("zebra");
   list.AddItem("apple");
@@ -27,7 +45,9 @@
   EXPECT_EQ(list.List(1), "apple");
   EXPECT_EQ(list.List(2), "zebra");
   EXPECT_EQ(list.List(3), "");
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"changed:1", "changed:2", "changed:3", "changed:4"}));
+  log.events.clear();
 
   // Outside the list: empty text, never a crash.
   EXPECT_EQ(list.List(-1), "");
@@ -37,16 +57,46 @@
   EXPECT_EQ(list.List(1 << 30), "");
 
   list.Refresh();
-  EXPECT_EQ(refreshes, 1);
-  EXPECT_EQ(changes, 4);
+  // Neither the reads above nor the Refresh count as a change.
+  EXPECT_EQ(log.events, std::vector<std::string>{"refreshed:4"});
+  log.events.clear();
 
   list.Clear();
   EXPECT_EQ(list.ListCount(), 0);
   EXPECT_EQ(list.List(0), "");
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(log.events, std::vector<std::string>{"changed:0"});
   list.AddItem("again");
   // The Clear really emptied the list, so the next item is the only one rather than the fifth.
   EXPECT_EQ(list.items(), std::vector<std::string>{"again"});
+}
+
+// Every combination of set and unset notices: each one fires whether or not the other is set.
+TEST(ListBoxTest, EachNoticeFiresWithoutTheOther) {
+  for (bool changed : {false, true}) {
+    for (bool refreshed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "changed " << changed << ", refreshed " << refreshed);
+      ListBox list;
+      ListLog log;
+      log.changed = changed;
+      log.refreshed = refreshed;
+      log.Attach(list);
+
+      list.AddItem("a");
+      list.AddItem("b");
+      list.Refresh();
+      list.Clear();
+      list.Refresh();
+
+      std::vector<std::string> want;
+      if (changed) want.push_back("changed:1");
+      if (changed) want.push_back("changed:2");
+      if (refreshed) want.push_back("refreshed:2");
+      if (changed) want.push_back("changed:0");
+      if (refreshed) want.push_back("refreshed:0");
+      EXPECT_EQ(log.events, want);
+      EXPECT_EQ(list.ListCount(), 0);
+    }
+  }
 }
 
 // No notices are set here, so AddItem, Refresh and Clear must cope with empty callbacks.
@@ -59,13 +109,15 @@
 }
 
 // Each entry pairs the notice's kind with the text the box holds when it fires, so both the order
-// of notices and the text each one sees are checked.
+// of notices and the text each one sees are checked. A kind switched off before Attach stays unset
+// on the box.
 struct ComboLog {
+  bool shown = true, change = true, click = true;
   std::vector<std::string> events;
   void Attach(ComboBox& c) {
-    c.Change = [this, &c] { events.push_back("change:" + c.Text()); };
-    c.Click = [this, &c] { events.push_back("click:" + c.Text()); };
-    c.on_text_set = [this, &c] { events.push_back("shown:" + c.Text()); };
+    if (change) c.Change = [this, &c] { events.push_back("change:" + c.Text()); };
+    if (click) c.Click = [this, &c] { events.push_back("click:" + c.Text()); };
+    if (shown) c.on_text_set = [this, &c] { events.push_back("shown:" + c.Text()); };
   }
 };
 
@@ -125,6 +177,40 @@
   EXPECT_TRUE(log.events.empty());
 }
 
+// The toolkit sets on_text_set and the program sets Change and Click, so any of them may be
+// missing. Every combination is tried: each notice fires whether or not the others are set.
+TEST(ComboBoxTest, EachNoticeFiresWithoutTheOthers) {
+  for (bool shown : {false, true}) {
+    for (bool change : {false, true}) {
+      for (bool click : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "shown " << shown << ", change " << change << ", click " << click);
+        ComboBox c;
+        c.items = {"User", "Lexwright"};
+        ComboLog log;
+        log.shown = shown;
+        log.change = change;
+        log.click = click;
+        log.Attach(c);
+
+        c.SetText("User");
+        c.UserEdited("Use");
+        c.UserPicked(1);
+        c.UserPicked(2);  // no such item: silent in every combination
+
+        std::vector<std::string> want;
+        if (shown) want.push_back("shown:User");
+        if (change) want.push_back("change:User");
+        if (change) want.push_back("change:Use");
+        if (shown) want.push_back("shown:Lexwright");
+        if (click) want.push_back("click:Lexwright");
+        EXPECT_EQ(log.events, want);
+        EXPECT_EQ(c.Text(), "Lexwright");
+      }
+    }
+  }
+}
+
 TEST(ComboBoxTest, WorksWithoutHandlers) {
   ComboBox c;
   c.items = {"User"};
